Salvage accepts an uncounted fill item behind the picture index segment of a block, but not behind the ancillary or sound index segments. Recordings padded there are cut short or refused. Accept such fill in those places too, without losing a block whose closing fill is cut off.

ScanBlock computes where the next partition pack should be and relies on ReadPack to confirm it. Behind the picture index segment it goes through SkipFill, so a fill item that the writer leaves out of the index byte count does no harm. Behind the ancillary index segment and behind each sound index segment it only adds p + indexBytes. If a fill item lies there, ReadPack looks at the fill key instead of a pack, and ScanBlock returns with complete unset. Behind the last sound segment the effect is quieter: the block counts as complete, but block.end points at the fill, so the next block is probably looked for in the wrong place and the recording ends early. That conflicts with the salvager's promise to keep every complete block.

As an example, take an index pack at 1,000,000 with p = 124, indexBytes = 300 and an 88-byte fill item behind the segment. At present the position becomes 1,000,424, which is the start of the fill. With SkipFill it becomes 1,000,512, where the next pack starts. Without a fill item, SkipFill returns 1,000,424 unchanged, so recordings without this padding are scanned as before.

Calling SkipFill as it stands would introduce a new loss. If the file in the example ends at 1,000,450, the last segment is whole and only its padding is cut off. The block is accepted today with its end at 1,000,424, but a skip to 1,000,512 would fail the comparison with mx_fileSize and drop the block. I therefore pass the file size to SkipFill and have it return the unchanged position when the fill item runs past the end. Behind the picture index the outcome stays the same, because no pack can follow a cut fill item there. Relaxing the final comparison instead would be wrong, since it is the only check that the last index segment itself is complete.

A test should pad the ancillary and sound index segments of a recording with several blocks and expect the full duration. It should also cut the file inside the last fill item and expect the last block to be kept. A recording without sound is worth including, because there the ancillary index segment closes the block.

@@ -483,8 +483,8 @@
 }
 
 // A fill item at `position` (from a writer that leaves it out of the index byte count) is
-// stepped over.
-long long SkipFill(IStreamFileIO* io, long long position) {
+// stepped over, provided that it ends inside the file.
+long long SkipFill(IStreamFileIO* io, long long position, long long fileSize) {
     // 25 bytes hold a 16 byte key and the longest length field of 9 bytes; 17 is the least that
     // can be a fill item. If there is no acceptable fill, the position comes back unchanged and
     // the next pack check decides.
@@ -493,7 +493,10 @@
     if (read < 17) return position;
     const uint64_t length = FillItemLength(head, static_cast<size_t>(read), 0);
     if (length == 0 || length > kMaxFillBytes) return position;
-    return position + static_cast<long long>(length);
+    // A fill item cut off by the end of the file is left alone: the index segment before it is
+    // whole, and the block must not be lost for its padding.
+    const long long end = position + static_cast<long long>(length);
+    return end > fileSize ? position : end;
 }
 
 }  // namespace
@@ -536,7 +539,7 @@
     long long indexBytes = 0;
     if (!ReadPack(io, at, mx_fileSize, p, 0, &indexBytes)) return true;
     block.partitions.push_back({at, 0});
-    at = SkipFill(io, at + p + indexBytes);
+    at = SkipFill(io, at + p + indexBytes, mx_fileSize);
     if (!ReadPack(io, at, mx_fileSize, p, 2, nullptr)) return true;
     block.partitions.push_back({at, 2});
     // This part and the sound are not read but stepped over by calculation: 12 frames take 6144
@@ -544,17 +547,18 @@
     at += p + static_cast<long long>(kANCUnit) * block.frames;
     if (!ReadPack(io, at, mx_fileSize, p, 0, &indexBytes)) return true;
     block.partitions.push_back({at, 0});
-    at += p + indexBytes;
+    // A writer that pads the picture index may pad the other index segments as well.
+    at = SkipFill(io, at + p + indexBytes, mx_fileSize);
     for (unsigned int k = 0; k < mx_audioChannels; ++k) {
         if (!ReadPack(io, at, mx_fileSize, p, k + 3, nullptr)) return true;
         block.partitions.push_back({at, k + 3});
         at += p + kSoundKL + soundBytes;
         if (!ReadPack(io, at, mx_fileSize, p, 0, &indexBytes)) return true;
         block.partitions.push_back({at, 0});
-        at += p + indexBytes;
+        at = SkipFill(io, at + p + indexBytes, mx_fileSize);
     }
     // The last index segment has no pack behind it to confirm it, so its end is compared with the
-    // file size.
+    // file size. A fill item that was stepped over ends inside the file and cannot fail the test.
     if (at > mx_fileSize) return true;
     block.end = at;
     block.complete = true;
